The output file tests leave much of its promise unchecked. No test abandons an output explicitly, makes a commit fail, or writes to something that is not an ordinary file, although such an output must never be replaced or removed. The existing cases also never look at the temporary file while it is being written, or at the result once the output object is gone after a commit. Cover these cases, including a FIFO reached through a symbolic link, and check that a refused open leaves the folder empty. A regression here could destroy a user's file or pipe.

The fixture gives each test a fresh folder, and `entries()` lists what is in it, so a test can prove that no temporary file is left behind. That is the right tool, but the present cases use it mostly at the end of a successful or silently abandoned write. `OutputFile` also promises an explicit `discard()`, a commit that cleans up after itself when it fails, and direct writing for anything that is not an ordinary file. I want those promises pinned down here.

The direct case matters most to me. The header says that a FIFO or a character device is opened and written directly, and is never renamed over or removed. If that decision went wrong, a commit would replace somebody's pipe with a regular file, and the commit itself would still report success. A test that looks at the type of the path afterwards would notice.

I choose a FIFO rather than `/dev/null` for this. A test on `/dev/null` that runs as root against a broken implementation could replace the real device on the machine. A FIFO inside the test's own folder exercises the same promise, and `TearDown` removes it like any other entry. It also lets me read the bytes back, which a null device cannot offer.

A FIFO has one trap: opening it for writing blocks until a reader exists. The test therefore opens the reading end first with `O_RDONLY | O_NONBLOCK`, which returns at once. The same flag helps later, because a commit that failed to deliver its bytes makes `read` return without data, so the test fails instead of hanging. This needs `fcntl.h` among the includes.

With that in place the concrete expectation is simple. The test writes "image" to the FIFO and commits, and `read` on the other end should give 5 bytes that spell "image". `temporaryPath()` should be empty and `isSeekable()` should be false. Afterwards the folder should hold exactly "out.png" and "pipe", with the first still a link and the second still a FIFO.

I run the FIFO case twice, once by its own name and once through a symbolic link called "out.png". The existing link test only covers links to an ordinary file, whether or not that file exists yet. A link to a FIFO combines both rules, and code that resolves links could easily check the type of the wrong path. Each pass also opens a second output and calls `discard()` on it, because abandoning a direct output must not remove it either.

For `discard()` on an ordinary target, I start from a file that contains "earlier", write "partial" and discard while the object is still alive. The folder should then hold only "page.png" with its earlier contents. The test resets the optional afterwards and checks the contents again, since the destructor also cleans up and must do no harm after an explicit discard. The existing case without commit checks the folder only after the scope has ended, so it says nothing about an immediate removal.

A failed commit needs a reliable way to make the rename fail. Taking write permission away from the folder does not stop root, and it would also prevent the temporary file from being removed, which is exactly what I want to observe. Creating a folder under the target's name after `open` has succeeded works for every user, because a regular file cannot be renamed over a folder. `commit` should return false with "cannot write" in the message, and the only entry left should be "page.png", still a folder. `TearDown` copes with it, as `std::remove` also deletes an empty folder.

The existing commit test can say more at little cost. Today it writes "image" and checks that `access` on the target returns -1, which would hold even if the bytes had gone nowhere yet. If the stream is flushed first, the file at `temporaryPath()` must contain "image", and its name must be the only entry in the folder. I compare only the last path component, so the check does not depend on how the folder part of the path is spelled.

The same test makes its final checks while `output` is still alive. A destructor that removed the committed file would pass unnoticed. Resetting the optional at the end and listing the folder once more closes that hole. In the case without commit, I flush "partial" inside the scope and check that the target still reads "earlier" while two entries exist, which shows that the new image is being written beside the old one.

Comparing more than one name exposes a weakness in `entries()`: it returns names in the order `readdir` gives them, which is unspecified. A folder with a link and a pipe may come back as "pipe", "out.png" on one file system and the other way round on another. Comparisons with a single name never notice this. Sorting before returning makes the result "out.png", "pipe" in either case and leaves one-name lists as they are. I prefer this to sorting in each test, where it would be easy to forget.

Several checks now ask what a path itself is, without following a link. The symbolic link test does this with a local `struct stat` and `lstat`. I move that into a small fixture helper that returns the mode, or 0 when nothing is there. A missing path then fails `S_ISLNK`, `S_ISFIFO` and `S_ISDIR` alike, so the link test loses no strictness. That test also gains a check that `name()` is the link as given, since messages should name what the user typed, and that only the link and its target remain after the commit.

The refusal test checks the message but not the folder. The missing parent, the folder itself, its name with a trailing slash and the unwritable folder should all leave no entry behind, so an emptiness check belongs in the same loop. Listing still works with mode 0500, because that mode keeps read and search permission for the owner.

Finally, the file uses `std::vector` without including `<vector>`, so it probably gets it through the test framework. As I rely on it more and also need `<algorithm>` for the sort, both headers go in explicitly. All expectations follow from the documented behaviour of `OutputFile`, so the program itself should need no change. I leave out the wording after "cannot write" and the value of `isSeekable()` for character devices, because the former depends on the system's error text and the latter differs between ways of asking.

@@ -1,15 +1,19 @@
 // The output file appears under its name only on commit; failures leave
-// nothing behind and keep an earlier file of the same name.
+// nothing behind and keep an earlier file of the same name. An output that is
+// no ordinary file is written in place and never replaced or removed.
 
 #include <gtest/gtest.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "output_file.h"
 
@@ -30,7 +34,7 @@
         chmod(folder_.c_str(), 0700);
         rmdir(folder_.c_str());
     }
-    // Lists the names in the folder apart from . and .., so tests can prove no temporary file was
+    // Lists the sorted names in the folder apart from . and .., so tests can prove no temporary file was
     // left behind.
     std::vector<std::string> entries() const {
         std::vector<std::string> names;
@@ -41,12 +45,22 @@
             }
             closedir(dir);
         }
+        std::sort(names.begin(), names.end());  // readdir promises no order
         return names;
     }
     static std::string contents(const std::string& path) {
         std::ifstream file(path);
         return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     }
+    // The last component of a path, as entries() lists it.
+    static std::string fileName(const std::string& path) {
+        return path.substr(path.rfind('/') + 1);
+    }
+    // The mode of the path itself, without following a link; 0 when nothing is there.
+    static mode_t ownMode(const std::string& path) {
+        struct stat status {};
+        return lstat(path.c_str(), &status) == 0 ? status.st_mode : 0;
+    }
     std::string folder_;
 };
 
@@ -56,6 +70,10 @@
     auto output = OutputFile::open(target, error);
     ASSERT_TRUE(output) << error;
     std::fputs("image", output->stream());
+    std::fflush(output->stream());
+    // The bytes go to the temporary file, which is the only entry in the target's folder.
+    EXPECT_EQ(contents(output->temporaryPath()), "image");
+    EXPECT_EQ(entries(), std::vector<std::string>{fileName(output->temporaryPath())});
     // The bytes already written must not be visible under the target's name until commit.
     EXPECT_EQ(access(target.c_str(), F_OK), -1) << "visible before commit";
     ASSERT_TRUE(output->commit(error)) << error;
@@ -68,6 +86,9 @@
     // mkstemp creates files with mode 0600. A file that did not exist before must end up readable
     // by group or others.
     EXPECT_NE(status.st_mode & 0044, 0u) << "created private, like mkstemp's own mode";
+    // Destruction after commit must leave the committed file alone.
+    output.reset();
+    EXPECT_EQ(entries(), std::vector<std::string>{"page.png"});
 }
 
 TEST_F(OutputFileTest, WithoutCommitNothingStaysAndAnEarlierFileIsKept) {
@@ -79,10 +100,44 @@
         auto output = OutputFile::open(target, error);
         ASSERT_TRUE(output) << error;
         std::fputs("partial", output->stream());
+        std::fflush(output->stream());
+        // The new image is written beside the earlier file, not into it.
+        EXPECT_EQ(contents(target), "earlier");
+        EXPECT_EQ(entries().size(), 2u);
     }
     EXPECT_EQ(contents(target), "earlier");
     // The earlier contents survive, and no temporary file is left in the folder.
     EXPECT_EQ(entries(), std::vector<std::string>{"page.png"});
+}
+
+TEST_F(OutputFileTest, DiscardRemovesTheTemporaryFileAtOnce) {
+    const std::string target = folder_ + "/page.png";
+    std::ofstream(target) << "earlier";
+    std::string error;
+    auto output = OutputFile::open(target, error);
+    ASSERT_TRUE(output) << error;
+    std::fputs("partial", output->stream());
+    output->discard();
+    // The output is still alive here, so the removal is not the destructor's work.
+    EXPECT_EQ(entries(), std::vector<std::string>{"page.png"});
+    EXPECT_EQ(contents(target), "earlier");
+    // Destruction after discard does no further harm.
+    output.reset();
+    EXPECT_EQ(contents(target), "earlier");
+}
+
+TEST_F(OutputFileTest, AFailedCommitSaysSoAndRemovesTheTemporaryFile) {
+    const std::string target = folder_ + "/page.png";
+    std::string error;
+    auto output = OutputFile::open(target, error);
+    ASSERT_TRUE(output) << error;
+    std::fputs("image", output->stream());
+    // A folder that takes the target's name in the meantime makes the rename fail, also for root.
+    ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+    EXPECT_FALSE(output->commit(error));
+    EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+    EXPECT_EQ(entries(), std::vector<std::string>{"page.png"});
+    EXPECT_TRUE(S_ISDIR(ownMode(target)));
 }
 
 TEST_F(OutputFileTest, AnEarlierFileKeepsItsPermissionBits) {
@@ -118,15 +173,48 @@
         auto output = OutputFile::open(link, error);
         ASSERT_TRUE(output) << error;
         EXPECT_TRUE(output->isSeekable());
+        // Messages name the path that was given, not the one it leads to.
+        EXPECT_EQ(output->name(), link);
         std::fputs("image", output->stream());
         ASSERT_TRUE(output->commit(error)) << error;
-        struct stat status {};
-        // lstat looks at the link itself. Renaming a file over the link's path would have turned
+        // ownMode looks at the link itself. Renaming a file over the link's path would have turned
         // it into a regular file.
-        ASSERT_EQ(lstat(link.c_str(), &status), 0);
-        EXPECT_TRUE(S_ISLNK(status.st_mode)) << "exists " << targetExists;
+        EXPECT_TRUE(S_ISLNK(ownMode(link))) << "exists " << targetExists;
+        EXPECT_EQ(entries(), (std::vector<std::string>{"out.png", "real.png"}));
         EXPECT_EQ(contents(target), "image") << "exists " << targetExists;
     }
+}
+
+// The FIFO stands in for devices too: a broken build run as root could
+// replace the real /dev/null.
+TEST_F(OutputFileTest, AFifoIsWrittenDirectlyAndStaysInPlace) {
+    const std::string fifo = folder_ + "/pipe";
+    const std::string link = folder_ + "/out.png";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(symlink("pipe", link.c_str()), 0);
+    // Opening a FIFO for writing waits for a reader, so the reader comes first.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(reader, -1);
+    for (const std::string& path : {fifo, link}) {
+        std::string error;
+        auto output = OutputFile::open(path, error);
+        ASSERT_TRUE(output) << error;
+        EXPECT_TRUE(output->temporaryPath().empty()) << path;
+        EXPECT_FALSE(output->isSeekable()) << path;
+        std::fputs("image", output->stream());
+        ASSERT_TRUE(output->commit(error)) << error;
+        char buffer[16];
+        const ssize_t count = read(reader, buffer, sizeof buffer);
+        EXPECT_EQ(std::string(buffer, count > 0 ? static_cast<size_t>(count) : 0), "image") << path;
+        // Giving up on a direct output only closes it.
+        auto abandoned = OutputFile::open(path, error);
+        ASSERT_TRUE(abandoned) << error;
+        abandoned->discard();
+        EXPECT_EQ(entries(), (std::vector<std::string>{"out.png", "pipe"})) << path;
+        EXPECT_TRUE(S_ISFIFO(ownMode(fifo))) << path;
+        EXPECT_TRUE(S_ISLNK(ownMode(link))) << path;
+    }
+    close(reader);
 }
 
 TEST_F(OutputFileTest, RefusesAMissingFolderAFolderAsTargetAndAnUnwritableFolder) {
@@ -142,6 +230,7 @@
         EXPECT_FALSE(OutputFile::open(target, error)) << target;
         // Every refusal's message must contain "cannot write".
         EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+        EXPECT_TRUE(entries().empty()) << "left behind for " << target;
     }
 }
 
